The hostile-names test checks that each directory name appears correctly escaped in the rows and trails of the report. It never checks where the link around that name goes. If a name were linked to another directory's page, the test would still pass, although the report would mislead anyone who clicks the link. For each name, please have the test also confirm that its row on the root's page, its row one level down, and the parent's link in the deepest page's trail lead to the page of the directory they stand for.

For each name, the loop looks for the escaped name followed by the closing markup of a row link on the root's page and again on the page of the directory below it. On the deepest page it looks for the title and for the trail entries. All of these are substring searches on the shown text and the markup next to it, and none of them includes the value of a link's href. The href value is never read, so the test says nothing about which page a name opens.

The rest of the test narrows this gap but does not close it. report_fault, which runs just before the pages are collected, guarantees that every link names a file of the report or the home page. A link to the wrong existing page satisfies that. Suppose the tree holds the names "ab" and "cd", and the row for "ab" carries the href of the page for "cd". The search for the text "ab" and its closing tags succeeds, the target exists, and the test passes. A tree of awkward names is where such a mix-up matters most, because it is where a program could confuse two names.

The natural identity of a page is its heading. The loop already uses the heading as the key of page_by_heading, and it finds pages there by the full escaped path. I can therefore follow a link by taking its href, reading that file from the output directory and comparing its heading with the path I expect. In the example, the row for "ab" then yields the heading that ends in "/cd". The expected heading ends in "/ab", so the check fails. With a correct link, the heading is the root's path plus "/ab" and the check passes.

I considered comparing the href with the file name of the page stored under the expected heading. That would require the link to lead to a file ending in "_sn.html", because only those files are collected. The current checks do not promise that, and a link to another page of the same directory would be just as right. Reading the target and comparing headings asks only for what a reader of the report cares about. Using link_targets alone would not work either, since it returns the targets without the text they belong to.

The nested directory has the same name as its parent, and this needs care. On the page one level down, the current directory and its only interesting row share one text, so a trail entry could match the same search as the row. On the deepest page, the parent and the directory itself share a name too. I therefore gather the headings behind every link that matches and require the expected one to be among them. This stays strict, because the other candidate has a different full path: a misdirected row is not excused by a trail entry that points to the page itself.

To find the href, I search backwards from the matched text for the nearest href attribute. Names are escaped, so a double quote inside a name cannot end an attribute early. The trail check already shows a link that opens with href, and its match begins at the class attribute, so the search has to run backwards from there. If a target cannot be opened, read_file throws and the test fails, which is the right outcome.

Extracting the heading is now needed in two places, so it becomes a small helper that the collecting loop uses as well. For a page with an h1 element the key is the same as today. Without one, the present arithmetic wraps around, and find's npos plus 4 gives offset 3, so the key is a meaningless piece of the page. The helper returns an empty string instead, which cannot equal any expected path.

All existing expectations stay, since they pin the exact text and markup, which the new ones do not replace. The new checks run inside the same loop, so they cover each thread variant without another run of the program. Each carries a short message saying which link is wrong, because a plain membership test does not show that by itself. The opening comment should also mention that links are followed.

@@ -2,12 +2,14 @@
  * Runs Quern with each thread variant over a tree whose directory names hold every byte but NUL
  * and '/', along with markup, control characters and bytes that encodings treat specially. The
  * root path and the output path are full of such characters too. One test checks each name's raw
- * bytes in the verbose trace and its escaped form in rows, headings, titles and trails; the other
- * passes every page to tidy.
+ * bytes in the verbose trace and its escaped form in rows, headings, titles and trails, and follows
+ * its links in rows and trails to the page of the directory they stand for; the other passes every
+ * page to tidy.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "quern_process.h"
 #include "support/report_check.h"
@@ -29,6 +31,29 @@
     }
   }
   return out;
+}
+
+// The page's heading, escaped as it stands there; empty when the page has none.
+std::string heading_of(const std::string& page) {
+  const std::string opening = "<h1>";
+  const size_t found = page.find(opening);
+  if (found == std::string::npos) return "";
+  const size_t start = found + opening.size();
+  return page.substr(start, page.find("</h1>", start) - start);
+}
+
+// Follows every link of the page whose markup, after its href, contains link_end, and returns the
+// headings of the pages they lead to. Empty when no link matches.
+std::set<std::string> linked_headings(const std::string& output, const std::string& page,
+                                      const std::string& link_end) {
+  const std::string attribute = "href=\"";
+  std::set<std::string> headings;
+  for (size_t at = page.find(link_end); at != std::string::npos; at = page.find(link_end, at + 1)) {
+    const size_t start = page.rfind(attribute, at) + attribute.size();
+    const std::string target = page.substr(start, page.find('"', start) - start);
+    headings.insert(heading_of(read_file(output + "/" + target)));
+  }
+  return headings;
 }
 
 // Every byte a name can hold, spread over several names, and the characters
@@ -88,8 +113,7 @@
     for (const std::string& file : list_directory(output)) {
       if (!file.ends_with("_sn.html")) continue;
       const std::string page = read_file(output + "/" + file);
-      const size_t start = page.find("<h1>") + 4;
-      page_by_heading[page.substr(start, page.find("</h1>", start) - start)] = page;
+      page_by_heading[heading_of(page)] = page;
     }
     const std::string root_shown = escaped(tree.root);
     for (const std::string& name : tree.names) {
@@ -108,6 +132,19 @@
                 std::string::npos);
       EXPECT_NE(deepest.find("class=\"toplistlink\">" + root_shown + "</a> / <a href=\""), std::string::npos);
       EXPECT_NE(deepest.find("class=\"toplistlink\">" + shown + "</a> / "), std::string::npos);
+
+      // The links lead to the directories they stand for. A directory and the one below it share
+      // their name, so more than one link may match; the whole path in the heading tells them apart.
+      const std::string child_shown = root_shown + "/" + shown;
+      const std::string deepest_shown = child_shown + "/" + shown;
+      const std::string row_link = "\">" + shown + "</a></td>";
+      const std::string trail_link = "class=\"toplistlink\">" + shown + "</a> / ";
+      EXPECT_TRUE(linked_headings(output, page_by_heading.at(root_shown), row_link).contains(child_shown))
+          << "wrong link in the row on the root's page";
+      EXPECT_TRUE(linked_headings(output, page_by_heading.at(child_shown), row_link).contains(deepest_shown))
+          << "wrong link in the row one level down";
+      EXPECT_TRUE(linked_headings(output, deepest, trail_link).contains(child_shown))
+          << "wrong link to the parent in the deepest page's trail";
     }
   }
 }
